The tests for the multi-pane component check the values of a result, but hardly look at the rest of the output arrays. The component promises to write only the result points and the rows of the layers in use, to leave other points as they were, and to clear every output on an error. Callers reuse the same arrays, so a stray write or an incomplete clear would show up as wrong optics. Please have the tests hold each spectra call to that promise, including at ten layers, at a full 2000-point grid, and for errors following a good result.

The contract of `MultiPaneSpectra` has two halves. On success it writes points 1 to `resultCount` of each output and of absorptance rows 1 to `layerCount`, and leaves the rest as it was. On an error it clears every output array, sets `resultCount` to 0 and ends the text with " - exiting". The tests mostly exercise the values inside the result and say little about the elements around it.

The cause sits in `Block`. Its output tables are value-initialised, so they start at zero, and `Run` only makes the call and returns. A component that writes zeros past the result would look the same as one that writes nothing there. A component that forgets to clear an array on an error would also pass, unless a test first puts a non-zero value into that array.

The error test shows this well. It puts 0.5 into `wlOut[1]`, `Tout[1]` and `A[1][1]`, and then expects 0.0 in those three elements. `RfOut` and `RbOut` are neither seeded nor checked. If the component skipped clearing `RbOut`, or cleared only the first point of each array, every assertion around that place would still hold.

I want the check in `Run` rather than in each test. Every spectra test already goes through `Run`, so both halves of the contract are then verified for every call, including calls that future tests make. Separate assertions per test would be easy to forget, and they would repeat the same loop over fourteen arrays.

For the success half, `Run` copies the outputs before the call and compares afterwards. The simpler alternative is to fill the outputs with a marker inside `Run`, but that would ruin the test about used arrays, whose point is that an earlier and longer result is still in place. So the marker goes in only once, in the `Block` constructor, and the comparison is against whatever the arrays held just before the call.

The marker is -7.0, held as `kUntouched`. Wavelengths, transmittance, reflectances and absorptances do not take that value, so a result point that still holds it was not written. This part is conclusive only for the first call on a `Block`, because later calls find older results instead. The comparison of the points outside the result works for every call.

Element 0 of each array belongs to the untouched part on success, so a component that counts from 0 is caught there. On an error I check from point 1 only, because element 0 is documented as unused and I do not want to demand more than callers can read. Row 0 of the absorptance table is left out for the same reason. Rows shifted down by one are still noticed, because the last layer's row would then keep the marker.

With 2001 elements per array, one assertion per element would flood the output when something breaks. The helpers therefore stop at the first wrong point of each array and name it, for example `RbOut[4] changed`. The error loop also gets a `SCOPED_TRACE` with the case name, since a failure raised inside `Run` would otherwise not say which case it belongs to.

Take the test in which a seven-point result for three layers is followed by a three-point result for two layers. At present it compares points 1 to 3 of the used and the fresh arrays, so a component that zeroed `Tout[7]` would pass. Under the new lines `Run` compares `Tout[4]` onwards with the copy. The test also states directly that `Tout[7]` and `A[3][1]` keep the earlier values in the used block, and that they are still -7.0 in the fresh one.

The two-point band test is a smaller case of the same gap. For the solar point the stack has T of about 0.3527 and Rf of about 0.2209, but only `Tout` and `A[2][1]` are compared, so swapped front and back reflectances would go unnoticed there. A helper that compares every output at one point with a `StackOptics` covers the existing checks and adds the missing ones. The merged-grid test can use it as well, which brings in the second and third layers' absorptances at 0.40.

Limits deserve their own cases, because that is where writes run out of bounds or stop early. Ten layers use the last absorptance row, with a different transmittance per layer so that exchanged rows show. For the grid, two interleaved layers of 1001 points share the range from 0.3005 to 1.3. That gives 1000 points from each layer, exactly `kMaxPoints`. The present refusal test uses 2002 points, so neither 2000 nor 2001 is pinned down.

Adding a third layer with one extra wavelength at 0.30075 to the full grid makes 2001 points and must give `kGridTooLarge`. It is also the strongest clearing case, because every point of the used arrays holds a real result when the error arrives. A similar test starts from a good three-layer result and spoils one input at a time: a point count of 2001, two equal wavelengths, a wavelength of zero, an infinite Rf and a NaN in Rb. The expected codes follow from the descriptions in `ErrorCode`. I leave the message wording alone there, apart from the promised ending.

For the too-large count I set `counts[3]` directly instead of passing 2001 points to `Layer`, which would write past the end of the test's own tables. The component has to refuse the count before it reads the points, which its documented error code implies.

`CombineSpecularLayers` makes a related promise: when it returns false, its output is unchanged. The present test starts from a default `StackOptics` and never looks at it again. Starting from a real two-layer result and comparing all its fields after the three refusals settles that. Nothing outside the tests has to change, and the existing expectations all stay or are covered by a stricter one.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,30 @@
   std::int16_t resultCount = -1;
   std::int32_t flag = -1;
   std::string text;
+
+  // What the outputs hold before the first call. No result takes this value, so a point that
+  // still holds it was not written.
+  static constexpr double kUntouched = -7.0;
+
+  // One output array: its name in failures, whether the call writes it when it succeeds, and
+  // its elements 0..kMaxPoints.
+  struct Output {
+    std::string name;
+    bool written;
+    std::span<double> values;
+  };
+
+  Block() {
+    for (const Output& out : Outputs(0)) std::ranges::fill(out.values, kUntouched);
+  }
+
+  // The point outputs and absorptance rows 1..kMaxLayers, as a call for `layers` layers uses them.
+  std::vector<Output> Outputs(int layers) {
+    std::vector<Output> all = {
+        {"wlOut", true, wlOut}, {"Tout", true, Tout}, {"RfOut", true, RfOut}, {"RbOut", true, RbOut}};
+    for (int l = 1; l <= quillon::kMaxLayers; ++l) all.push_back({"A[" + std::to_string(l) + "]", l <= layers, A[l]});
+    return all;
+  }
 
   // Layer l (from 1) on its own grid: (wavelength, T, Rf, Rb) per point.
   void Layer(int l, const std::vector<std::array<double, 4>>& points) {
@@ -31,11 +58,62 @@
       Rb[l][j + 1] = points[j][3];
     }
   }
+  // Makes the call and checks what it did to the outputs as a whole: a result changes its own
+  // points only, an error clears everything.
   void Run(int layers, std::int32_t method = quillon::kSpecularMethod) {
     auto q = quillon::CreateQuillon();
     ASSERT_NE(q, nullptr);
+    const std::vector<Output> outputs = Outputs(layers);
+    std::vector<std::vector<double>> before;
+    for (const Output& out : outputs) before.emplace_back(out.values.begin(), out.values.end());
     q->MultiPaneSpectra(static_cast<std::int16_t>(layers), counts, wl, T, Rf, Rb, method, resultCount, wlOut,
                         Tout, RfOut, RbOut, A, flag, text);
+    if (flag == quillon::kOk) {
+      ExpectOnlyResultWritten(outputs, before);
+    } else {
+      ExpectCleared(outputs);
+    }
+  }
+
+  // Points 1..resultCount of the written outputs hold a result, every other element what it
+  // held before the call. Reports the first wrong point of each output.
+  void ExpectOnlyResultWritten(const std::vector<Output>& outputs,
+                               const std::vector<std::vector<double>>& before) const {
+    ASSERT_GE(resultCount, 1);
+    ASSERT_LE(resultCount, quillon::kMaxPoints);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const Output& out = outputs[i];
+      const std::size_t last = out.written ? static_cast<std::size_t>(resultCount) : 0;
+      for (std::size_t p = 0; p < out.values.size(); ++p) {
+        const bool inResult = p >= 1 && p <= last;
+        if (inResult ? out.values[p] == kUntouched : out.values[p] != before[i][p]) {
+          ADD_FAILURE() << out.name << "[" << p << "] " << (inResult ? "was not written" : "changed");
+          break;
+        }
+      }
+    }
+  }
+
+  // Every output is zero from point 1 to the end, also in the rows of layers not in the call.
+  void ExpectCleared(const std::vector<Output>& outputs) const {
+    EXPECT_EQ(resultCount, 0);
+    EXPECT_TRUE(text.ends_with(" - exiting")) << text;
+    for (const Output& out : outputs) {
+      for (std::size_t p = 1; p < out.values.size(); ++p) {
+        if (out.values[p] != 0.0) {
+          ADD_FAILURE() << out.name << "[" << p << "] was not cleared: " << out.values[p];
+          break;
+        }
+      }
+    }
+  }
+
+  // Point p of every output is that of the stack s.
+  void ExpectStack(int p, int layers, const StackOptics& s) const {
+    EXPECT_NEAR(Tout[p], s.T, 1e-14) << p;
+    EXPECT_NEAR(RfOut[p], s.Rf, 1e-14) << p;
+    EXPECT_NEAR(RbOut[p], s.Rb, 1e-14) << p;
+    for (int l = 1; l <= layers; ++l) EXPECT_NEAR(A[l][p], s.absorptance[l - 1], 1e-14) << l << " " << p;
   }
 };
 
@@ -98,11 +176,17 @@
 }
 
 TEST(MultiPane, RefusesStacksWithoutASolution) {
-  StackOptics s;
+  const StackOptics earlier = Combine({{0.6, 0.2, 0.3}, {0.7, 0.1, 0.15}});
+  StackOptics s = earlier;
   EXPECT_FALSE(quillon::CombineSpecularLayers({}, s));
   EXPECT_FALSE(quillon::CombineSpecularLayers(std::vector<LayerOptics>(11, {0.5, 0.1, 0.1}), s));
   // Two perfect mirrors facing each other.
   EXPECT_FALSE(quillon::CombineSpecularLayers(std::vector<LayerOptics>{{0, 0, 1}, {0, 1, 0}}, s));
+  // A refusal leaves the earlier result alone.
+  EXPECT_EQ(s.T, earlier.T);
+  EXPECT_EQ(s.Rf, earlier.Rf);
+  EXPECT_EQ(s.Rb, earlier.Rb);
+  EXPECT_EQ(s.absorptance, earlier.absorptance);
 }
 
 // Layers on different grids: the merged grid is every wavelength within the common range, and
@@ -126,10 +210,7 @@
   // At 0.40 the first layer is on its own point and the second halfway (0.5, 0.25, 0.225);
   // the third passes everything.
   const StackOptics s = Combine({{0.84, 0.08, 0.08}, {0.5, 0.25, 0.225}, {1, 0, 0}});
-  EXPECT_NEAR(b->Tout[2], s.T, 1e-14);
-  EXPECT_NEAR(b->RfOut[2], s.Rf, 1e-14);
-  EXPECT_NEAR(b->RbOut[2], s.Rb, 1e-14);
-  EXPECT_NEAR(b->A[1][2], s.absorptance[0], 1e-14);
+  b->ExpectStack(2, 3, s);
 }
 
 // The grid takes each layer's points within the common range, in order, and wavelengths within
@@ -150,7 +231,7 @@
 }
 
 // Arrays that held a longer result with more layers: the points of a shorter result are those
-// fresh arrays get, to the last bit.
+// fresh arrays get, to the last bit, and what lies beyond them stays as it was.
 TEST(Quillon, AShorterResultOnUsedArraysIsAFreshOne) {
   auto used = std::make_unique<Block>();
   used->Layer(1, {{0.30, 0.80, 0.08, 0.08}, {0.40, 0.84, 0.08, 0.08}, {0.50, 0.88, 0.08, 0.08},
@@ -160,6 +241,7 @@
   used->Run(3);
   ASSERT_EQ(used->flag, 0) << used->text;
   ASSERT_EQ(used->resultCount, 7);
+  const double seventhT = used->Tout[7], thirdLayerA = used->A[3][1];
 
   const std::vector<std::array<double, 4>> first = {{0.42, 0.7, 0.1, 0.15}, {0.52, 0.75, 0.1, 0.12}};
   const std::vector<std::array<double, 4>> second = {{0.40, 0.3, 0.4, 0.35}, {0.48, 0.35, 0.4, 0.3}, {0.56, 0.4, 0.3, 0.3}};
@@ -179,6 +261,11 @@
     EXPECT_EQ(used->RbOut[p], fresh->RbOut[p]) << p;
     for (int l = 1; l <= 2; ++l) EXPECT_EQ(used->A[l][p], fresh->A[l][p]) << l << " " << p;
   }
+  // Point 7 and layer 3 are not part of the shorter result.
+  EXPECT_EQ(used->Tout[7], seventhT);
+  EXPECT_EQ(used->A[3][1], thirdLayerA);
+  EXPECT_EQ(fresh->Tout[7], Block::kUntouched);
+  EXPECT_EQ(fresh->A[3][1], Block::kUntouched);
 }
 
 // Layers without spectral data come as two points: the solar value first, the visible second.
@@ -191,9 +278,24 @@
   ASSERT_EQ(b->resultCount, 2);
   const StackOptics solar = Combine({{0.77, 0.07, 0.07}, {0.45, 0.25, 0.30}});
   const StackOptics visible = Combine({{0.88, 0.08, 0.08}, {0.70, 0.05, 0.06}});
-  EXPECT_NEAR(b->Tout[1], solar.T, 1e-14);
-  EXPECT_NEAR(b->Tout[2], visible.T, 1e-14);
-  EXPECT_NEAR(b->A[2][1], solar.absorptance[1], 1e-14);
+  b->ExpectStack(1, 2, solar);
+  b->ExpectStack(2, 2, visible);
+}
+
+// The largest stack uses every absorptance row; the layers differ, so that exchanged rows show.
+TEST(Quillon, TenLayersFillEveryAbsorptanceRow) {
+  auto b = std::make_unique<Block>();
+  std::vector<LayerOptics> stack;
+  for (int l = 1; l <= quillon::kMaxLayers; ++l) {
+    const LayerOptics layer{0.9 - 0.01 * l, 0.05, 0.04};
+    stack.push_back(layer);
+    b->Layer(l, {{0.4, layer.T, layer.Rf, layer.Rb}, {0.5, layer.T, layer.Rf, layer.Rb}});
+  }
+  b->Run(quillon::kMaxLayers);
+  ASSERT_EQ(b->flag, 0) << b->text;
+  ASSERT_EQ(b->resultCount, 2);
+  const StackOptics s = Combine(stack);
+  for (int p = 1; p <= 2; ++p) b->ExpectStack(p, quillon::kMaxLayers, s);
 }
 
 TEST(Quillon, ErrorsClearTheResultsAndSayWhy) {
@@ -221,7 +323,9 @@
     b->Layer(1, c.first);
     b->Layer(2, c.second);
     for (int l = 3; l <= quillon::kMaxLayers; ++l) b->Layer(l, c.first);
-    b->wlOut[1] = b->Tout[1] = b->A[1][1] = 0.5;  // left from an earlier call
+    // Left from an earlier call.
+    b->wlOut[1] = b->Tout[1] = b->RfOut[1] = b->RbOut[1] = b->A[1][1] = 0.5;
+    SCOPED_TRACE(c.what);
     b->Run(c.layers, c.method);
     EXPECT_EQ(b->flag, c.flag) << c.what;
     EXPECT_NE(b->text.find(c.inText), std::string::npos) << c.what << ": " << b->text;
@@ -229,8 +333,64 @@
     EXPECT_EQ(b->resultCount, 0) << c.what;
     EXPECT_EQ(b->wlOut[1], 0.0) << c.what;
     EXPECT_EQ(b->Tout[1], 0.0) << c.what;
+    EXPECT_EQ(b->RfOut[1], 0.0) << c.what;
+    EXPECT_EQ(b->RbOut[1], 0.0) << c.what;
     EXPECT_EQ(b->A[1][1], 0.0) << c.what;
   }
+}
+
+// One input spoilt after a good result on the same arrays: Run checks that nothing of that
+// result is left.
+TEST(Quillon, AnErrorClearsAnEarlierResult) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Block&);
+    std::int32_t flag;
+  } cases[] = {
+      {"too many points", [](Block& b) { b.counts[3] = quillon::kMaxPoints + 1; }, quillon::kBadPointCount},
+      {"equal wavelengths", [](Block& b) { b.wl[2][2] = b.wl[2][1]; }, quillon::kNotAscending},
+      {"wavelength zero", [](Block& b) { b.wl[1][1] = 0.0; }, quillon::kNotAscending},
+      {"infinite Rf", [](Block& b) { b.Rf[2][1] = std::numeric_limits<double>::infinity(); }, quillon::kBadValue},
+      {"Rb not a number", [](Block& b) { b.Rb[3][2] = std::numeric_limits<double>::quiet_NaN(); }, quillon::kBadValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = std::make_unique<Block>();
+    b->Layer(1, {{0.30, 0.80, 0.08, 0.08}, {0.50, 0.88, 0.08, 0.08}, {0.70, 0.85, 0.08, 0.08}});
+    b->Layer(2, {{0.30, 0.40, 0.30, 0.20}, {0.45, 0.60, 0.20, 0.25}, {0.70, 0.50, 0.20, 0.10}});
+    b->Layer(3, {{0.30, 0.6, 0.2, 0.1}, {0.70, 0.5, 0.2, 0.2}});
+    b->Run(3);
+    ASSERT_EQ(b->flag, 0) << b->text;
+    ASSERT_EQ(b->resultCount, 4);
+    c.spoil(*b);
+    b->Run(3);
+    EXPECT_EQ(b->flag, c.flag) << b->text;
+  }
+}
+
+// 2000 points fill the arrays to their last element. One wavelength more, from a third layer,
+// is refused and clears the full result.
+TEST(Quillon, MergedGridOfExactlyTheArraySizeFits) {
+  auto b = std::make_unique<Block>();
+  std::vector<std::array<double, 4>> even, odd;
+  for (int i = 0; i < 1001; ++i) {  // 1000 of each lie in the common range
+    even.push_back({0.3 + 0.001 * i, 0.9, 0.05, 0.05});
+    odd.push_back({0.3005 + 0.001 * i, 0.9, 0.05, 0.05});
+  }
+  b->Layer(1, even);
+  b->Layer(2, odd);
+  b->Run(2);
+  ASSERT_EQ(b->flag, 0) << b->text;
+  ASSERT_EQ(b->resultCount, quillon::kMaxPoints);
+  EXPECT_DOUBLE_EQ(b->wlOut[1], 0.3005);
+  EXPECT_DOUBLE_EQ(b->wlOut[quillon::kMaxPoints], 1.3);
+  const StackOptics s = Combine({{0.9, 0.05, 0.05}, {0.9, 0.05, 0.05}});
+  b->ExpectStack(1, 2, s);
+  b->ExpectStack(quillon::kMaxPoints, 2, s);
+
+  b->Layer(3, {{0.29, 1, 0, 0}, {0.30075, 1, 0, 0}, {1.31, 1, 0, 0}});
+  b->Run(3);
+  EXPECT_EQ(b->flag, quillon::kGridTooLarge) << b->text;
 }
 
 TEST(Quillon, MergedGridLargerThanTheArraysIsRefused) {
